The curat-reg tests are meant to cover what lands in the registry file, yet imports, deletes and failed imports are judged only by what the tool itself reports. A mistake shared by import and export would pass unseen. The tests should compare the stored keys and values with what the registry library reads after an import, a delete and a rejected import, including a dword value. They should also cover exporting and deleting a key that another program stored, and confirm that a damaged database file keeps its bytes when the tool refuses it.

The tests around import and delete take the tool's word for its own work. After the import in ImportExportDelete, the present lines require status 0 and an empty r.err, and then set up an expected export text. After the delete, they run the tool's export again and expect "key not found". Either way the witness is curat-reg itself, and nothing near these lines reads the database by another route.

That matters because import and export are two halves of one conversion. If import stored a string with a wrong type or under a slightly wrong name, and export made the opposite mistake, the round trip would still give the right text. Other programs that use the registry library would then read something different from what the .reg file said. The test process can already use that library, since registry::Reset belongs to it, so an independent reader is at hand without any new dependency.

I put two small helpers into the fixture. Stored opens a key with RegOpenKey, reads one string value with registry::GetString and closes the key again. Exists reports whether a key opens. Both go through the library that editor code uses, which is the view that counts. Querying the SQLite file directly would be more independent still, but it would tie these tests to the table layout, which is the library's private business.

The helpers have to keep failures distinct. Stored returns an empty string when the key or value cannot be read, and by itself that could be confused with a stored empty string, so it also records an expectation on each return code. Exists treats only ERROR_FILE_NOT_FOUND as a plain absence. Any other error is recorded as a failure, because otherwise a locked or unreadable database would satisfy a check that a key is gone. Both helpers close the key they open.

Reading in the test process opens a connection to the file that the tool also uses. That is safe here because Run calls registry::Reset before it starts the tool, so no connection from an earlier read is still open. The next library call opens the file again by the CURAT_REGISTRY rule, which TempRegistry points at the test's own database. The helpers therefore need no Reset of their own.

For a concrete case, take the import that stores Curat.Curator.1 as the default value of Curat.Curator\CurVer. The present lines right after it see only status 0 and an empty error text. With the new lines, Stored must return "Curator Class" for Curat.Curator under HKEY_CLASSES_ROOT, and "Curat.Curator.1" for CurVer through Software\Classes under HKEY_CURRENT_USER. Reading the second value by the other name also pins the alias that the library promises. After the delete, Exists must be false for the same class key.

Strings alone do not settle the type question, so a dword gets its own test. A file with "width"=dword:2a goes in, and registry::GetDword must give 0x2a, which is 42. The message for a bad dword says that it needs 1 to 8 hex digits, so two digits are valid input, and they also show that the digits are read as hexadecimal. I check the number and not its exported spelling, because the spelling is a separate matter from what is stored.

The opposite direction deserves a case too: a key that curat-reg did not write. The test creates Curat.Curator\CurVer with RegCreateKey and sets its default value with registry::SetString, so the tool's export has to show exactly that one key and value. RegCreateKey also creates the parent along the way. This makes it a convenient place to delete only CurVer and require that Curat.Curator still exists, which catches a delete that climbs one level too high.

For the rejected import, the present check compares a full export with before, which is probably an export taken earlier in the test. That is a good broad comparison and it stays. Next to it I ask the library directly: the value v of Keep must still be "old", and New must not exist. The bad file deletes Keep and creates New ahead of the faulty line 5, so these two checks state the rollback in the terms of that file, even if export were to leave something out.

The damaged database is the last place. Today the loop checks the status and the message, but a tool that complained about the delete, the last command, and then recreated the file would pass. Registry.h says that the file is never changed or replaced on a failure, so after each command I compare its contents with the 4096 'x' bytes that the test wrote. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print both long strings on a failure. The comment above it has to mention the new expectation as well.

@@ -28,6 +28,29 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // The string the database holds, read through the library and not through the tool, so that a
+    // mistake shared by import and export shows. The name "" is the key's default value.
+    std::string Stored(HKEY root, const char* subKey, const char* name) {
+        std::string value;
+        HKEY key = nullptr;
+        const LONG opened = RegOpenKey(root, subKey, &key);
+        EXPECT_EQ(opened, ERROR_SUCCESS) << subKey;
+        if (opened != ERROR_SUCCESS) return value;
+        EXPECT_EQ(registry::GetString(key, name, &value), ERROR_SUCCESS) << subKey;
+        RegCloseKey(key);
+        return value;
+    }
+    // Any error other than "not found" fails the test: it does not show that the key is gone.
+    bool Exists(HKEY root, const char* subKey) {
+        HKEY key = nullptr;
+        const LONG opened = RegOpenKey(root, subKey, &key);
+        if (opened == ERROR_SUCCESS) {
+            RegCloseKey(key);
+            return true;
+        }
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << subKey;
+        return false;
+    }
     TempRegistry temp_;
 };
 
@@ -55,6 +78,9 @@
     Result r = Run("import " + file);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.empty());
+    EXPECT_EQ(Stored(HKEY_CLASSES_ROOT, "Curat.Curator", ""), "Curator Class");
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, "Software\\Classes\\Curat.Curator\\CurVer", ""),
+              "Curat.Curator.1");
     const std::string expected =
         "Windows Registry Editor Version 5.00\n\n"
         "[HKEY_CLASSES_ROOT\\Curat.Curator]\n@=\"Curator Class\"\n\n"
@@ -70,6 +96,7 @@
     // Deletes through HKCU\Software\Classes what was imported under HKEY_CLASSES_ROOT, so both
     // names must lead to the same key.
     EXPECT_EQ(Run("delete HKEY_CURRENT_USER\\\\Software\\\\Classes\\\\Curat.Curator").status, 0);
+    EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, "Curat.Curator"));
     r = Run("export HKCR\\\\Curat.Curator");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "curat-reg: HKCR\\Curat.Curator: key not found\n");
@@ -86,6 +113,35 @@
     EXPECT_NE(r.err.find("root key cannot be deleted"), std::string::npos);
 }
 
+TEST_F(CuratReg, ImportedDwordIsStoredAsANumber) {
+    const Result r =
+        Run("import " + File("dword.reg", "REGEDIT4\n[HKCU\\Sizes]\n\"width\"=dword:2a\n"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Sizes", &key), ERROR_SUCCESS);
+    DWORD width = 0;
+    EXPECT_EQ(registry::GetDword(key, "width", &width), ERROR_SUCCESS);
+    EXPECT_EQ(width, 0x2au);
+    RegCloseKey(key);
+}
+
+TEST_F(CuratReg, ExportsAndDeletesAKeyAnotherProgramStored) {
+    // The test process is the other program; creating CurVer creates its parent as well.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "Curat.Curator\\CurVer", &key), ERROR_SUCCESS);
+    EXPECT_EQ(registry::SetString(key, "", "Curat.Curator.1"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    Result r = Run("export HKCR\\\\Curat.Curator\\\\CurVer");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "Windows Registry Editor Version 5.00\n\n"
+              "[HKEY_CLASSES_ROOT\\Curat.Curator\\CurVer]\n@=\"Curat.Curator.1\"\n\n");
+    r = Run("delete HKCR\\\\Curat.Curator\\\\CurVer");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, "Curat.Curator\\CurVer"));
+    EXPECT_TRUE(Exists(HKEY_CLASSES_ROOT, "Curat.Curator"));
+}
+
 TEST_F(CuratReg, FailedImportNamesTheLineAndChangesNothing) {
     ASSERT_EQ(Run("import " + File("first.reg", "REGEDIT4\n[HKCU\\Keep]\n\"v\"=\"old\"\n")).status,
               0);
@@ -98,6 +154,8 @@
     EXPECT_EQ(r.err, "curat-reg: " + bad + ":5: dword: needs 1 to 8 hex digits\n");
     // Comparing full exports catches both a lost Keep and a leftover New.
     EXPECT_EQ(Run("export HKCU").out, before);
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, "Keep", "v"), "old");
+    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, "New"));
 
     r = Run("import " + temp_.folder() + "/missing.reg");
     EXPECT_EQ(r.status, 1);
@@ -106,11 +164,14 @@
 
 TEST_F(CuratReg, DamagedDatabaseIsAOneLineFailure) {
     // Overwrites the database with 4096 'x' bytes, so that a read and a delete must both report
-    // the damage and exit with 1.
-    std::ofstream(temp_.path(), std::ios::binary) << std::string(4096, 'x');
+    // the damage, exit with 1 and leave those bytes as they are.
+    const std::string damaged(4096, 'x');
+    std::ofstream(temp_.path(), std::ios::binary) << damaged;
     for (const char* args : {"export HKCU", "delete HKCU\\\\a"}) {
         const Result r = Run(args);
         EXPECT_EQ(r.status, 1) << args;
+        // EXPECT_EQ would print both long strings on a failure.
+        EXPECT_TRUE(tooltest::ReadFile(temp_.path()) == damaged) << args;
         EXPECT_NE(r.err.find("is not a registry"), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
     }
